The flash history tests repeat themselves in ways that make them hard to maintain. Four tests assemble the history file's text by hand. The on-disk format test spells out the long run of printer and image keys twice, once per line. The damaged-lines test keeps its expected line numbers in a list far from the lines they describe, so one inserted line means recounting. When an undamaged file is reported as damaged, the failure gives neither the line nor the reason. Please remove the repetition and make such failures explain themselves, with every current check kept as strict as it is.

The tests that call parseHistory need the text of a file, and each builds it in its own way. The interrupted-flash test joins three lines with "\n" between and after them, the on-disk format test writes started + "\n" + ended + "\n", the damaged-lines test loops over a vector, and the test with bytes from printers adds "\n" to one line. The rule is the same in all four places: a history file is a sequence of lines, each ended by a newline. That rule belongs in one function.

Three of those four tests also expect that nothing is damaged, and they say so with EXPECT_TRUE(h.damaged.empty()). When that check fails, it prints that the expression is false and nothing more. The parser has already recorded a line number and a reason in each DamagedLine, so the useful information exists and the test throws it away. Whoever sees the failure has to add a print or start a debugger to learn which line was refused.

I therefore want two small helpers next to expectSame. The first, fileText, takes a vector of lines and returns the text with a newline after each one. The second, parseUndamaged, parses that text, records one failure for each damaged line with its number and reason, and returns the HistoryContent. A test that expects a clean file then states its lines and goes straight on to the entries.

ADD_FAILURE is the right severity here. The existing check is an EXPECT, which does not stop the test, and ADD_FAILURE does not stop it either. A fatal assertion would not work inside parseUndamaged in any case, because the fatal googletest macros need a function that returns void and this one returns the parsed content. The strictness is unchanged: the helper records no failure exactly when h.damaged is empty, which is the condition that the present checks test.

Suppose a fault in the parser made it refuse the second of the two lines in the format test. Today the test reports that h.damaged.empty() is false. With the helper, the message starts with "line 2: " and continues with whatever reason the parser gave. For a healthy parser both forms are silent, so the result of a passing run does not change.

The test with bytes from printers gains a little more. It asserts that there is one entry before it looks at h.damaged, and that assertion is fatal. If the parser refused the line, the test would stop at the entry count and never reach the damage check. With the damage reported inside parseUndamaged, the reason appears first and the entry count follows it.

The format test has a different kind of repetition. The started line and the ended line both hold the keys from program to image_version, in the same order and with the same values, and the test spells that run out twice with different line breaks. A reader who wants to know whether the two runs agree has to compare them piece by piece. I want that run in one string, common, with each line adding only what belongs to it.

The exact bytes have to survive this, because the test says that files written by earlier versions hold exactly these lines. The place to be careful is the commas. The common run begins with the program key and ends after the image_version value with no comma. The started line therefore puts its comma after the start time and closes with "}", while the ended line puts a comma after duration_ms and begins its tail with the comma before firmware_after. Put together, both strings are character for character what the test holds today.

I considered building the expected lines from kFlashFields, since that table already gives the keys in their order. That would defeat the test. The writer probably walks the same table, so a renamed or reordered key would change the expected text and the written text together, and the test would go on passing while old files became unreadable. The expected text has to stay literal, and sharing one literal between the two lines keeps it so. A wrong key in the common run would still fail against both startedLine and endedLine.

The damaged-lines test has the most awkward upkeep. It holds twelve lines, and further down it compares the reported numbers with {2, 3, 4, 5, 6, 7, 8, 9, 10}. To see that the blank line is excluded, a reader has to count to position 11. If someone inserts another good line at the top, nine numbers have to change. I want each row of the table to carry a damaged flag beside its text, so the expectation sits with the line it concerns.

The expected numbers then follow from the rows. As the loop copies each text into a vector, it appends the vector's size to damagedNumbers when the row is flagged. The size after the push is the position counted from 1, which is how DamagedLine counts. The first row, a good record, gives size 1 and no number. "not json at all" gives size 3 and is recorded as 3. The blank row gives size 11 and is not recorded, and the last record gives 12 and is not recorded either. The result is 2 through 10, the same nine numbers as today.

Deriving an expectation in a test carries the risk that it repeats the logic under test. Here it does not, because the flags are written by hand and nothing asks the parser which rows are bad. If the parser accepted the row with outcome "great", its number 10 would be missing from the report, and the third entry would make the fatal check of the entry count fail first, as it does now. The checks on the two surviving entries, c3 and i9, keep their literal ids, and each reason must still be non-empty.

While the rows are being rewritten, I also want the JSON ones as raw strings. The escaped quotes make them hard to read, and the format test already uses raw strings with the j delimiter. The contents stay the same, including the line that is cut off in the middle of its start time, which has no closing quote or brace. The comment about the blank line moves to the blank row, where it explains the false flag.

The damaged-lines test keeps calling parseHistory directly, because damage is what it expects, and it shares only fileText with the others. No new include is needed, since string, vector and googletest are already there. The thing to verify is that the whole suite passes with the same tests as before. It is also worth flipping one damaged flag temporarily, to confirm that the number comparison fails, and feeding parseUndamaged a broken line to see that the message carries the number and the reason.

@@ -56,6 +56,23 @@
     }
 }
 
+// The text of a history file that holds these lines, each ended by a newline.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Parses a file of these lines. None of them may be damaged: a failure names the line's number and
+// the parser's reason.
+HistoryContent parseUndamaged(const std::vector<std::string>& lines) {
+    HistoryContent h = parseHistory(fileText(lines));
+    for (const DamagedLine& d : h.damaged) {
+        ADD_FAILURE() << "line " << d.line << ": " << d.reason;
+    }
+    return h;
+}
+
 // Formatting drops milliseconds and parsing returns whole seconds. 1714557600999 comes back as
 // 1714557600000, and -1 comes back as -1000, so rounding goes toward negative infinity.
 TEST(FlashHistory, UtcTimesBothWays) {
@@ -90,10 +107,7 @@
     FlashRecord cut = sampleRecord("b2");
     // One hour later (3600000 ms), so b2 starts after a1.
     cut.startMs += 3600000;
-    const std::string text =
-        startedLine(done) + "\n" + startedLine(cut) + "\n" + endedLine(done) + "\n";
-    const HistoryContent h = parseHistory(text);
-    EXPECT_TRUE(h.damaged.empty());
+    const HistoryContent h = parseUndamaged({startedLine(done), startedLine(cut), endedLine(done)});
     ASSERT_EQ(h.entries.size(), 2u);
     // In the order the flashes began.
     EXPECT_EQ(h.entries[0].record.id, "a1");
@@ -109,59 +123,60 @@
 
 TEST(FlashHistory, LinesKeepTheirFormatOnDisk) {
     // Files written by earlier versions hold exactly these lines.
-    const std::string sha(64, 'a');
-    // Keys come in a fixed order. A started line has no end, duration, firmware after, bytes sent,
-    // outcome, detail or boxes.
-    const std::string started =
-        R"j({"event":"started","id":"a1","start":"2024-05-01T10:00:00Z",)j"
-        R"j("program":"kvflash 4.0.2.2",)j"
-        R"j("link":"USB","address":"\\\\?\\usb#vid_4b56&pid_0001#5a4f573330303446#{a5dcbf10}",)j"
-        R"j("model":"ZOW3004F","logic_board":"MVQ Plus","serial":"5a4f573330303446",)j"
-        R"j("firmware_before":"V5.12","image_path":"/fw/FMVQ_V5.20.bin","image_size":65536,)j"
-        R"j("image_sha256":")j" +
-        sha + R"j(","image_version":"V5.20"})j";
-    const std::string ended =
-        R"j({"event":"ended","id":"a1","start":"2024-05-01T10:00:00Z",)j"
-        R"j("end":"2024-05-01T10:00:45Z",)j"
-        R"j("duration_ms":45250,"program":"kvflash 4.0.2.2","link":"USB",)j"
+    // Both hold this run of keys, from the program to the image's version.
+    const std::string common =
+        R"j("program":"kvflash 4.0.2.2","link":"USB",)j"
         R"j("address":"\\\\?\\usb#vid_4b56&pid_0001#5a4f573330303446#{a5dcbf10}",)j"
         R"j("model":"ZOW3004F","logic_board":"MVQ Plus","serial":"5a4f573330303446",)j"
         R"j("firmware_before":"V5.12","image_path":"/fw/FMVQ_V5.20.bin","image_size":65536,)j"
         R"j("image_sha256":")j" +
-        sha +
-        R"j(","image_version":"V5.20","firmware_after":"V5.20",)j"
-        R"j("bytes_sent":65536,"outcome":"verified",)j"
+        std::string(64, 'a') + R"j(","image_version":"V5.20")j";
+    // Keys come in a fixed order. A started line has no end, duration, firmware after, bytes sent,
+    // outcome, detail or boxes.
+    const std::string started =
+        R"j({"event":"started","id":"a1","start":"2024-05-01T10:00:00Z",)j" + common + "}";
+    const std::string ended =
+        R"j({"event":"ended","id":"a1","start":"2024-05-01T10:00:00Z",)j"
+        R"j("end":"2024-05-01T10:00:45Z","duration_ms":45250,)j" +
+        common +
+        R"j(,"firmware_after":"V5.20","bytes_sent":65536,"outcome":"verified",)j"
         R"j("detail":"the printer reports V5.20, the image's version (before: V5.12)",)j"
         R"j("boxes":["USB printer, please power cycle printer\r\n\"now\""]})j";
     const FlashRecord record = sampleRecord("a1");
     // Writing must reproduce these exact bytes, and reading them must give back every field.
     EXPECT_EQ(startedLine(record), started);
     EXPECT_EQ(endedLine(record), ended);
-    const HistoryContent h = parseHistory(started + "\n" + ended + "\n");
-    EXPECT_TRUE(h.damaged.empty());
+    const HistoryContent h = parseUndamaged({started, ended});
     ASSERT_EQ(h.entries.size(), 1u);
     expectSame(h.entries[0].record, record);
 }
 
 TEST(FlashHistory, DamagedLinesAreNamedBySkippingThem) {
-    const FlashRecord good = sampleRecord("c3");
-    const std::vector<std::string> lines = {
-        endedLine(good),
-        "{\"event\":\"ended\",\"id\":\"d4\",\"start\":\"2024-05-01T1",  // cut off by a crash
-        "not json at all",
-        "[1,2,3]",
-        "{\"event\":\"ended\",\"id\":\"e5\",\"bytes_sent\":\"many\"}",
-        "{\"event\":\"begun\",\"id\":\"f6\"}",
-        "{\"event\":\"ended\"}",
-        "{\"event\":\"ended\",\"id\":\"g7\",\"start\":\"yesterday\"}",
-        "{\"event\":\"ended\",\"id\":\"h8\",\"boxes\":[1]}",
-        "{\"event\":\"ended\",\"id\":\"h9\",\"outcome\":\"great\"}",
-        "",
-        endedLine(sampleRecord("i9")),
+    const struct {
+        std::string text;
+        bool damaged;
+    } lines[] = {
+        {endedLine(sampleRecord("c3")), false},
+        {R"j({"event":"ended","id":"d4","start":"2024-05-01T1)j", true},  // cut off by a crash
+        {"not json at all", true},
+        {"[1,2,3]", true},
+        {R"j({"event":"ended","id":"e5","bytes_sent":"many"})j", true},
+        {R"j({"event":"begun","id":"f6"})j", true},
+        {R"j({"event":"ended"})j", true},
+        {R"j({"event":"ended","id":"g7","start":"yesterday"})j", true},
+        {R"j({"event":"ended","id":"h8","boxes":[1]})j", true},
+        {R"j({"event":"ended","id":"h9","outcome":"great"})j", true},
+        {"", false},  // a blank line is no record and no damage
+        {endedLine(sampleRecord("i9")), false},
     };
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    const HistoryContent h = parseHistory(text);
+    std::vector<std::string> texts;
+    std::vector<size_t> damagedNumbers;
+    for (const auto& l : lines) {
+        texts.push_back(l.text);
+        // Line numbers count from 1, so the size after the push is this line's number.
+        if (l.damaged) damagedNumbers.push_back(texts.size());
+    }
+    const HistoryContent h = parseHistory(fileText(texts));
     ASSERT_EQ(h.entries.size(), 2u);
     EXPECT_EQ(h.entries[0].record.id, "c3");
     EXPECT_EQ(h.entries[1].record.id, "i9");
@@ -170,8 +185,7 @@
         numbers.push_back(d.line);
         EXPECT_FALSE(d.reason.empty());
     }
-    // The blank line is no record and no damage.
-    EXPECT_EQ(numbers, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(numbers, damagedNumbers);
 }
 
 TEST(FlashHistory, BytesFromPrintersNeverBreakALine) {
@@ -183,9 +197,8 @@
     const std::string line = endedLine(r);
     // The raw newline must be escaped, or it would split the record into two lines.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    const HistoryContent h = parseHistory(line + "\n");
+    const HistoryContent h = parseUndamaged({line});
     ASSERT_EQ(h.entries.size(), 1u);
-    EXPECT_TRUE(h.damaged.empty());
     EXPECT_EQ(h.entries[0].record.model.substr(0, 3), "ZOW");
     EXPECT_NE(h.entries[0].record.model.find("\n\"x"), std::string::npos);
 }
